When physics is switched off for a model, the warm-up blend still advances the physics world every frame, while the first warm-up step leaves it alone. The world should stand still throughout the warm-up in that case, so bodies don't drift away from their bones.

BeginWarmUp and the loop in WarmUpPhysics both finish a frame the same way: UpdateBones, a world step, then UpdatePhysics with kWarmUpFrameTime. The guards on the world step differ, though. BeginWarmUp asks for physicsEnabled and physicsWorld, while the loop asks only for physicsWorld. With physics off, the first step therefore leaves the world alone and every blended frame after it calls StepWorldFrame. UpdatePhysics does no body work while physics is off, so nothing limits the simulated bodies or brings them back to their bones during those steps. They probably fall or swing freely, and would start from that state if physics came back on later.

Adding physicsEnabled to the loop's condition would be enough to cure the symptom. However, the mismatch exists because the same frame sequence is written out twice, so I prefer to put it in one file-local function that both members call, with the stricter guard. It takes the model by reference and uses only its public members, so the class declaration stays as it is. I don't want to return early from WarmUpPhysics when physics is off: the loop also applies and composes the blended pose, and UpdatePhysics still runs the after-physics bone pass for PMX models, so the bones must keep going through every frame.

Take a warm-up of 30 frames on a model that has a world and physicsEnabled at 0. Today the loop calls StepWorldFrame 30 times; with the shared function it calls it 0 times, while UpdateBones and UpdatePhysics still run 30 times each. With physicsEnabled at 1, the world is stepped 30 times both before and after. A model without a world is never stepped in either case, and BeginWarmUp keeps its condition and its order of calls.

A test should place a dynamic body in a world with gravity, switch physics off, run WarmUpPhysics and check that the body's transform is unchanged while the bones still reach the warm-up target. A second case with physics on should check that the body does move. I still have to check that no caller relies on the world advancing during a warm-up with physics off, but that seems unlikely given the guard in BeginWarmUp.

@@ -17,6 +17,16 @@
 constexpr u32 kFilePmx = 2;
 // The warm-up and the bake's pre-roll advance in 30 fps frames.
 constexpr f32 kWarmUpFrameTime = 0.033333335f;
+
+// One warm-up frame of a model whose bones are posed. With physics off the
+// world stands still: nothing would hold the bodies to their bones.
+void AdvanceWarmUpFrame(MMDModel& model)
+{
+    model.UpdateBones();
+    if (model.physicsEnabled && model.physicsWorld)
+        StepWorldFrame(*model.physicsWorld);
+    model.UpdatePhysics(kWarmUpFrameTime);
+}
 
 // One PMX bone pass. A bone of the other pass would return at once; the
 // flag test here spares the call for each of them, twice per physics step.
@@ -112,10 +122,7 @@
         bone->CaptureWarmUpPose();
     for (const std::shared_ptr<MMDBone>& bone : sortedBones)
         bone->ClearMotion();
-    UpdateBones();
-    if (physicsEnabled && physicsWorld)
-        StepWorldFrame(*physicsWorld);
-    UpdatePhysics(kWarmUpFrameTime);
+    AdvanceWarmUpFrame(*this);
 }
 
 void MMDModel::WarmUpPhysics(const XMLConfig& config)
@@ -135,10 +142,7 @@
             bone->ApplyWarmUpPose(t);
         for (const std::shared_ptr<MMDBone>& bone : sortedBones)
             bone->ComposeMotion();
-        UpdateBones();
-        if (physicsWorld)
-            StepWorldFrame(*physicsWorld);
-        UpdatePhysics(kWarmUpFrameTime);
+        AdvanceWarmUpFrame(*this);
     }
 }
 
